The quality benchmark can compute its figures on data it has misread without saying so. A last line that lacks a newline is dropped. A line is read only up to its first non-number, so a target written `151,5` counts as 151, and text lines are skipped. A gzip file that breaks off early should not pass as complete either.

The diabetes files should be read whole or refused. Blank lines may still be skipped, but any other text, a heading included, should stop the program. Messages should name the file and its real line number, and a count mismatch should give both counts.

The figures this benchmark prints are only worth comparing if the rows behind them are the rows in the two diabetes files. `ReadGzipNumbers` does not guarantee that today. It has several ways of losing part of a file while still returning normally, and `LoadDiabetes` can catch only those losses that happen to change a count.

The first loss is at the end of the file. The loop collects pieces in `line` and goes on to the next `gzgets` call whenever `line` does not end in a newline. That is right for a line longer than the 4096-byte buffer, but it also applies to a last line that simply has no newline. `gzgets` then returns null, the loop ends, and the collected text is never parsed.

Suppose both files hold 442 lines and neither ends in a newline. Each call then returns 441 lines, the sizes agree, and the run continues with one patient fewer and no message. If only one of the files lacks the newline, the user reads that the files "do not match", although they do. With the new lines both calls return 442 entries in either case.

The second loss is inside a line. `for (double v; in >> v;)` stops at the first token that is not a number and keeps what came before it. A target line `151,5` therefore gives the single number 151, which passes the check for one target. A data line with ten good numbers followed by stray text passes as well. A line whose first token is text gives no number at all and is skipped as if it were blank. One such line in each file, at different positions, leaves the counts equal and pairs the patients between them with the wrong targets.

The tempting repair for the end of the file is to parse whatever remains in `line` after the loop. I prefer to gather the whole text first and split it with `std::getline`, which returns an unterminated last line like any other. The files are small enough to hold in memory, and the special case disappears. It also means that the gzip file is closed before any parsing starts, so a parse error can throw without leaking the handle.

Accepting an unterminated last line creates a new risk, which has to be closed in the same step. If a gzip file is cut short, its text probably ends in the middle of a number, and a target of 151 could then be read as 15. Today that fragment is discarded because it has no newline. `gzeof` alone does not settle the matter, since it reports only that reading went past the end of the input. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so its result must now be `Z_OK`. I call `gzclose` in a statement of its own, so that the file is closed whatever `clean_end` says, and I keep the existing "cannot read" message for both failures.

For the tokens, I considered keeping `in >> v` and testing `in.eof()` after the loop. That test is unreliable on exactly the line this change starts to accept. In a last line without a newline, a lone `-` makes the extraction reach the end of the string, so the stream reports both failure and end of file, just as it does after a clean finish. Reading each word as a string and giving it to `std::strtod` avoids this: the word is good only if the conversion ends at the word's last character.

`std::strtod` also accepts words such as `nan` and `inf`, and it returns an infinity for a number too large for a double. None of these is a usable measurement, so the check requires `std::isfinite` too. With the new lines, `151,5` on the first line of the target file stops the program with the path followed by `, line 1: '151,5' is not a number`.

Blank lines keep their present treatment and count as no sample; a line holding only a carriage return is blank too, because it yields no word. A heading is different: it is skipped today and will be refused. I accept that, because a rule that skips text lines cannot tell a heading from a damaged row. The usage comment at the top states the expected format, so anyone who passes another directory knows what is required.

The messages need attention as well. "unexpected line" prints `i + 1`, which counts only lines that gave numbers, and it names the directory rather than the file. With a blank third line, a fault on line 10 of the file is reported as line 9, and the reader still has to guess which file is meant. Each parsed line will therefore carry its place, the path and the line number with blank lines counted, and the message also says how many numbers were found and how many were expected. The mismatch message gains the two counts, because the usual first question is which file is short.

The checks in `LoadDiabetes` otherwise stay as strict as they are: equal sizes, at least one line, `kInputs` numbers per data line and one per target line. All failures remain `std::runtime_error`, and `RunProgram` turns an exception into a message on stderr and exit status 1. For well-formed files the numbers should come out the same, since both ways of reading convert the same decimal text to a double.

A test should use small gzip files in a temporary directory. It should pin down that a file gives the same rows with and without its final newline, and that a blank line shifts the reported line number but adds no sample. It should also check that `151,5`, `nan` and a heading are each refused with the right file and line. Finally, a gzip file with its last bytes cut off must end in "cannot read" and not in a shortened set of rows.

@@ -7,7 +7,9 @@
 // and the same scaling, and a least-squares line give the figures to compare.
 //
 // Usage: kelda_bench_quality [DATA_DIR], DATA_DIR holding
-// diabetes_data_raw.csv.gz and diabetes_target.csv.gz.
+// diabetes_data_raw.csv.gz and diabetes_target.csv.gz. Both hold one patient
+// to a line, as numbers separated by blanks. Blank lines are skipped; any
+// other text, a heading included, ends the program.
 #include <doublefann.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -51,31 +53,53 @@
   double target = 0.0;
 };
 
-// The numbers of every line of a gzip-compressed text file, line by line.
-std::vector<std::vector<double>> ReadGzipNumbers(const std::string& path) {
-  // A line longer than the buffer arrives over several gzgets calls, so pieces collect in `line`
-  // until one ends in a newline; only then is it parsed and cleared.
+// The numbers of one line, and the line's place as messages name it: "PATH, line N", counted from
+// 1 with the blank lines.
+struct NumberLine {
+  std::string place;
+  std::vector<double> numbers;
+};
+
+// Every word of the line must be a finite number from its first character to its last, so that
+// "151,5" is refused rather than read as 151. A blank line gives no numbers.
+NumberLine ParseLine(const std::string& line, const std::string& place) {
+  NumberLine parsed{place, {}};
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) {
+      throw std::runtime_error(place + ": '" + word + "' is not a number");
+    }
+    parsed.numbers.push_back(v);
+  }
+  return parsed;
+}
+
+// Every line of a gzip-compressed text file that is not blank, in order.
+std::vector<NumberLine> ReadGzipNumbers(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  std::vector<std::vector<double>> lines;
-  std::string line;
+  // The whole text is gathered before any of it is parsed, so that a parse error is thrown with
+  // the file already closed.
+  std::string text;
   char buffer[4096];
-  while (gzgets(file, buffer, sizeof buffer) != nullptr) {
-    line += buffer;
-    if (line.empty() || line.back() != '\n') continue;
-    std::istringstream in(line);
-    std::vector<double> numbers;
-    // Numbers are read until the first token that is not one; lines that yield no number are
-    // skipped, so blank lines count as no sample.
-    for (double v; in >> v;) numbers.push_back(v);
-    if (!numbers.empty()) lines.push_back(std::move(numbers));
-    line.clear();
-  }
+  while (gzgets(file, buffer, sizeof buffer) != nullptr) text += buffer;
   // gzgets returns null both at the end and on a read error, and gzeof tells them apart; the file
   // is closed before throwing so a failed read does not leak it.
   const bool clean_end = gzeof(file) != 0;
-  gzclose(file);
-  if (!clean_end) throw std::runtime_error("cannot read " + path);
+  // gzclose reports a gzip stream that breaks off early, whose last number may be cut short.
+  const bool whole_stream = gzclose(file) == Z_OK;
+  if (!clean_end || !whole_stream) throw std::runtime_error("cannot read " + path);
+
+  // getline also returns a last line that has no newline.
+  std::vector<NumberLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    NumberLine parsed = ParseLine(line, path + ", line " + std::to_string(number));
+    if (!parsed.numbers.empty()) lines.push_back(std::move(parsed));
+  }
   return lines;
 }
 
@@ -85,14 +109,20 @@
   const auto data = ReadGzipNumbers(dir + "/diabetes_data_raw.csv.gz");
   const auto target = ReadGzipNumbers(dir + "/diabetes_target.csv.gz");
   if (data.size() != target.size() || data.empty()) {
-    throw std::runtime_error("the diabetes files in " + dir + " do not match");
+    throw std::runtime_error("the diabetes files in " + dir + " do not match: " +
+                             std::to_string(data.size()) + " lines of inputs, " +
+                             std::to_string(target.size()) + " of targets");
   }
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i].size() != kInputs || target[i].size() != 1) {
-      throw std::runtime_error("unexpected line " + std::to_string(i + 1) + " in " + dir);
-    }
-    samples.push_back(Sample{data[i], target[i][0]});
+    for (const auto* line : {&data[i], &target[i]}) {
+      const std::size_t expected = line == &data[i] ? kInputs : 1;
+      if (line->numbers.size() != expected) {
+        throw std::runtime_error(line->place + ": found " + std::to_string(line->numbers.size()) +
+                                 " numbers, expected " + std::to_string(expected));
+      }
+    }
+    samples.push_back(Sample{data[i].numbers, target[i].numbers[0]});
   }
   return samples;
 }
